The printer folder tests look at only part of what each way of choosing a printer gives back. A folder named on the command line is checked by its state path, and a known program's folder by its journal path, so a wrong tape or control path could go unnoticed. Finding a printer from one driver setting is tried only with the tape.

We want all four paths checked on these routes, each setting tried alone and all four together, and watched files checked when one path is absent. No existing check may be weakened.

The type at the centre of these tests is PrinterFiles, which carries a name and four paths: tape, journal, state and control. Several functions produce one, and the window relies on all four paths whichever function it came from. The tests sample that result instead of comparing it. In the command-line test, the folder case asserts only that folder.files->state is state.txt in the scratch folder. In the known-folder test, the opened printer is compared with filesInFolder by its journal alone.

The weakness is easy to show with an example. Suppose chooseFromArguments, given the folder /tmp/x, returned a correct state of /tmp/x/state.txt but put /tmp/x/journal.txt in both tape and journal. The present folder check passes, because it reads state and nothing else. With all four paths compared, the tape comparison fails, since /tmp/x/journal.txt is not /tmp/x/tape.txt.

The settings have a similar gap. The header says that filesFromEnvironment gives a printer when any of the four variables is set, and that the ones left out go to the folder of the set ones. The environment test gives only papel.txt as the tape, so the tape is the one setting tried as the sole clue to the folder. A lookup that took the folder from the tape and ignored a lone state or control setting would not be caught.

The fixture already has a table of the four variable names, kVariables, which it uses to clear the environment. What the table lacks is the link from a variable to the path it sets. I turn it into kPathSettings, where each entry holds the variable name and a pointer to the matching PrinterFiles member. SetUp still clears the same four variables, now reading setting.variable from each entry.

With that table, comparing two printers is a short loop, so expectSamePaths goes through the entries and compares each path, with the variable name as the failure message. The alternative is an operator== on PrinterFiles, but that belongs in the header and would report only that two structures differ. Four written-out assertions in every test would also work, but they would repeat the same lines and make it easy to forget one path.

I leave name out of expectSamePaths on purpose. For a folder, the name is the last part of the path, and I check that directly in the command-line and known-folder cases. For a printer found through a lone journal, state or control setting, I have no firm statement of what the name should be. It is probably the folder's name, but a test should not pin a guess.

For single settings, the new test sets one variable at a time through ScopedEnvironment, so the variable is cleared again before the next pass. Each pass first asserts that no printer is found, which shows that nothing is left over from the previous pass. Take VIRTUAL_PRINTER_STATE set to /tmp/x/outro.txt: the expected state is that exact path, and the others are /tmp/x/tape.txt, /tmp/x/journal.txt and /tmp/x/control. The expectation starts from filesInFolder and replaces just the path that was set.

The opposite case matters too. When all four variables are set, no folder should supply anything, and each path should come back as given. I put each file in a folder named after its variable, so a path built from another setting's folder cannot match by accident. I do not test two settings in different folders with the rest left out, because the header's wording does not say which of the two folders wins.

On the command line I also assert that error is empty when a folder or a journal is accepted. Choice has two fields, and a caller that checks error first would otherwise refuse a good answer. For two arguments, the present line asserts only that error is not empty. I add that no files come with it, and I repeat both checks with the journal first, so that the refusal does not depend on which argument leads.

A journal on its own deserves a direct test, because journalOnly decides whether the window shows the calls pane alone. The method is true when tape, state and control are all empty. Starting from journalAlone, I fill each path in turn: filling journal must leave journalOnly true, while filling any of the other three must make it false. The expected value therefore follows from comparing the entry's member pointer with the journal member.

For watchedPaths, the present checks cover a full folder and a journal alone. A printer can also lack just one file: the header says that an empty path means the printer has none. For each setting I clear that path and expect the other three in the same order. Without control, for instance, the result must be tape, journal and state, with no empty string at the end. This relies on kPathSettings having the same order as the watched list, so its comment says so.

The known folders are compared with literal paths for each platform, and those stay. I add a comparison with fiscal::os::folderOfProgram, which is documented as the folder as that program places it. The literals pin the layout, while this comparison pins that the window and the programs agree on it. The returned problem text should be empty as well, because the user folder points at the scratch folder.

When a known folder is absent, openKnownFolder reports it in missing. I also assert that the folder still does not exist afterwards, because a lookup that created it would make the window show an empty printer the next time. That check sits before create_directories, where it means something. Once the folder exists, all four paths are compared with filesInFolder, which includes the journal comparison made today, and the name must be the program's name.

Everything stays within what the header and the present checks already promise, so the program itself should need no change. The one platform difference I keep clear of is an empty variable, which Windows treats as unset, so the new environment cases use only non-empty values. The extra tests touch nothing beyond the scratch folder and the four variables that SetUp and TearDown clear.

@@ -17,10 +17,21 @@
 using vprinter::test::ScopedEnvironment;
 using impressora::test::Scratch;
 
+// One of the drivers' settings and the path of the printer it names.
+struct PathSetting {
+    const char *variable;
+    std::string impressora::PrinterFiles::*path;
+};
+
 // The settings that filesFromEnvironment() is tested with; one added to the lookup belongs here
-// too, so that tests start without it.
-const char *const kVariables[] = {"VIRTUAL_PRINTER_TAPE", "VIRTUAL_PRINTER_JOURNAL",
-                                  "VIRTUAL_PRINTER_STATE", "VIRTUAL_PRINTER_CONTROL"};
+// too, so that tests start without it. They stand in the order in which watchedPaths() lists the
+// paths.
+const PathSetting kPathSettings[] = {
+    {"VIRTUAL_PRINTER_TAPE", &impressora::PrinterFiles::tape},
+    {"VIRTUAL_PRINTER_JOURNAL", &impressora::PrinterFiles::journal},
+    {"VIRTUAL_PRINTER_STATE", &impressora::PrinterFiles::state},
+    {"VIRTUAL_PRINTER_CONTROL", &impressora::PrinterFiles::control},
+};
 
 // Gives each test a scratch folder of its own and an environment with none of the printer
 // settings, whatever the shell running the tests had set.
@@ -28,14 +39,22 @@
 protected:
     void SetUp() override
     {
-        for (const char *variable : kVariables)
-            vprinter::test::clearEnvironment(variable);
+        for (const PathSetting &setting : kPathSettings)
+            vprinter::test::clearEnvironment(setting.variable);
     }
     // Clearing again keeps a setting made inside one test from reaching the tests that follow in
     // the same process.
     void TearDown() override { SetUp(); }
     Scratch scratch;
 };
+
+// Compares the four paths of two printers one by one, so that a failure says which of them went
+// astray. The name is left out: a test that knows it checks it on its own.
+void expectSamePaths(const impressora::PrinterFiles &actual, const impressora::PrinterFiles &expected)
+{
+    for (const PathSetting &setting : kPathSettings)
+        EXPECT_EQ(actual.*setting.path, expected.*setting.path) << setting.variable;
+}
 
 // The printer's name is the last part of the folder's path. Nothing is written first, so the four
 // paths are formed whether or not the files exist.
@@ -59,11 +78,15 @@
     const auto folder = impressora::chooseFromArguments({scratch.folder()});
     ASSERT_TRUE(folder.files);
     EXPECT_EQ(folder.files->state, fiscal::os::joined(scratch.folder(), "state.txt"));
+    expectSamePaths(*folder.files, impressora::filesInFolder(scratch.folder()));
+    EXPECT_EQ(folder.files->name, fiscal::os::fileNameOf(scratch.folder()));
+    EXPECT_EQ(folder.error, "");
 
     const auto alone = impressora::chooseFromArguments({journal});
     ASSERT_TRUE(alone.files);
     EXPECT_TRUE(alone.files->journalOnly());
     EXPECT_EQ(alone.files->journal, journal);
+    EXPECT_EQ(alone.error, "");
 
     // No argument is not a mistake: there are no files, but no error either, so a caller must
     // check both fields to tell this from a wrong path.
@@ -76,8 +99,45 @@
     EXPECT_FALSE(wrong.files);
     EXPECT_EQ(wrong.error, "Pasta ou diário não encontrado: " + missing);
 
-    // More than one argument is refused, even when each would be accepted alone.
-    EXPECT_NE(impressora::chooseFromArguments({scratch.folder(), journal}).error, "");
+    // More than one argument is refused, even when each would be accepted alone, whichever of them
+    // comes first.
+    const auto both = impressora::chooseFromArguments({scratch.folder(), journal});
+    EXPECT_FALSE(both.files);
+    EXPECT_NE(both.error, "");
+    const auto swapped = impressora::chooseFromArguments({journal, scratch.folder()});
+    EXPECT_FALSE(swapped.files);
+    EXPECT_NE(swapped.error, "");
+}
+
+// Any of the four settings finds the printer by itself: its own path is kept as given, and the
+// other three are the usual files beside it.
+TEST_F(PrinterFolder, AnyOneSettingFindsThePrinter)
+{
+    const std::string path = scratch.path("outro.txt");
+    for (const PathSetting &setting : kPathSettings) {
+        SCOPED_TRACE(setting.variable);
+        ASSERT_FALSE(impressora::filesFromEnvironment()) << "none set";
+        const ScopedEnvironment only(setting.variable, path.c_str());
+        const auto files = impressora::filesFromEnvironment();
+        ASSERT_TRUE(files);
+        impressora::PrinterFiles expected = impressora::filesInFolder(scratch.folder());
+        expected.*setting.path = path;
+        expectSamePaths(*files, expected);
+    }
+}
+
+// With all four set there is nothing to fill in, even when no two of them share a folder.
+TEST_F(PrinterFolder, FourSettingsAreTakenAsTheyStand)
+{
+    impressora::PrinterFiles expected;
+    for (const PathSetting &setting : kPathSettings) {
+        const std::string path = fiscal::os::joined(scratch.path(setting.variable), "papel.txt");
+        expected.*setting.path = path;
+        vprinter::test::setEnvironment(setting.variable, path.c_str());
+    }
+    const auto files = impressora::filesFromEnvironment();
+    ASSERT_TRUE(files);
+    expectSamePaths(*files, expected);
 }
 
 // One setting is enough to find a printer. The tape's folder then supplies the paths left unset:
@@ -112,6 +172,12 @@
     const auto folders = impressora::knownFolders();
     // Fatal, because the lines below index both entries.
     ASSERT_EQ(folders.size(), 2u);
+    // The window and the programs have to agree on the place.
+    for (const impressora::KnownFolder &known : folders) {
+        std::string problem;
+        EXPECT_EQ(known.folder, fiscal::os::folderOfProgram(known.program, problem));
+        EXPECT_EQ(problem, "") << known.program;
+    }
     EXPECT_EQ(folders[0].program, "cupomtef");
     EXPECT_EQ(folders[1].program, "Kesta");
 #ifdef _WIN32
@@ -123,6 +189,21 @@
 #endif
 }
 
+// Any file besides the journal makes it more than a journal alone.
+TEST_F(PrinterFolder, AJournalAloneHasNoOtherFile)
+{
+    const std::string journal = scratch.path("tap.txt");
+    const impressora::PrinterFiles alone = impressora::journalAlone(journal);
+    EXPECT_EQ(alone.journal, journal);
+    EXPECT_TRUE(alone.journalOnly());
+    for (const PathSetting &setting : kPathSettings) {
+        impressora::PrinterFiles files = alone;
+        files.*setting.path = scratch.path("outro.txt");
+        EXPECT_EQ(files.journalOnly(), setting.path == &impressora::PrinterFiles::journal)
+            << setting.variable;
+    }
+}
+
 // The window watches the files the printer has: a journal alone, that one.
 TEST_F(PrinterFolder, TheWatchedFilesAreThoseThePrinterHas)
 {
@@ -130,6 +211,16 @@
     // Compared as a vector, so the order counts as well: tape, journal, state, control.
     EXPECT_EQ(impressora::watchedPaths(folder),
               (std::vector<std::string>{folder.tape, folder.journal, folder.state, folder.control}));
+    // Without one of the four, the other three are watched, still in that order.
+    for (const PathSetting &setting : kPathSettings) {
+        impressora::PrinterFiles without = folder;
+        (without.*setting.path).clear();
+        std::vector<std::string> rest;
+        for (const PathSetting &other : kPathSettings)
+            if (other.path != setting.path)
+                rest.push_back(folder.*other.path);
+        EXPECT_EQ(impressora::watchedPaths(without), rest) << "without " << setting.variable;
+    }
     const impressora::PrinterFiles alone = impressora::journalAlone(scratch.path("tap.txt"));
     EXPECT_EQ(impressora::watchedPaths(alone), std::vector<std::string>{alone.journal}) << "no empty path watched";
 }
@@ -147,13 +238,15 @@
         ASSERT_TRUE(missing);
         EXPECT_FALSE(missing->files) << "the folder is not there yet";
         EXPECT_EQ(missing->missing, known.folder);
+        EXPECT_FALSE(std::filesystem::exists(known.folder)) << "asking does not make it";
 
         // Creates the parent folders too, as the scratch folder starts without them. The same call
         // is then repeated and must now find the files.
         std::filesystem::create_directories(known.folder);
         const std::optional<impressora::KnownOpening> there = impressora::openKnownFolder(known.program);
         ASSERT_TRUE(there && there->files) << "the folder made";
-        EXPECT_EQ(there->files->journal, impressora::filesInFolder(known.folder).journal);
+        expectSamePaths(*there->files, impressora::filesInFolder(known.folder));
+        EXPECT_EQ(there->files->name, known.program);
         EXPECT_EQ(there->missing, "");
     }
 }
